The Voice tests for note endings and legato notes can miss the faults they describe. Both transitions happen at sample 4800, where a 440 Hz sine that starts at sample 0 crosses zero, so a sudden drop in level there hardly shows. The release check also skips the change into the message's own sample, and a held note only has to be nonzero at the end. Note endings should also be tested at a crest of the wave, a held note should be shown to keep its level, and a legato note should be shown to start from the level it finds.

The release test plays note 69 from sample 0, sends one message at sample 4800, and records the largest change between neighbouring samples in `releaseStep`. The legato test plays 69, sends 76 at sample 4800, and does the same in `atChange`. Both compare that change with the slope a sine has anyway, so a click should stand out. The idea is sound, but the sample at which the transitions happen defeats much of it.

A 440 Hz tone at 48000 samples a second goes through exactly 44 cycles in 4800 samples. If the note starts at phase 0 on sample 0, which is how I understand the voice to work, the message arrives exactly at a zero crossing. Whatever the envelope does at that sample is multiplied by a value near zero, so a jump in level leaves almost no jump in the output.

The release loop has a second weakness. Its condition is `i > 4800 && i < 4800 + 480`, so the change from sample 4799 to 4800 is never measured, and that is the change a jump at the message would produce. The change into sample 5280 is skipped as well, although the test lets the last nonzero sample be anywhere up to 5280. A release that stopped with a residue at its very end could therefore pass.

Take a voice that halves its level the moment the key goes up and then releases. With the message at 4800, the output there is still about 0, and the following steps are at most about half of the ordinary slope of 0.0576, so the 0.058 limit holds. Now put the message at 4827, which is 44.2475 cycles in and almost exactly a crest. Sample 4826 is about 0.997 and sample 4827 would be about 0.5, a step of roughly 0.5. The present window, moved along with the message, would still miss it, because it starts one sample after the message. Both the arrival time and the window have to change.

I therefore give each case its own arrival time and run each message at 4800 and at 4827. Moving every case to the crest would be shorter, but it would give up the arrival on a block boundary, since the render uses blocks of 64 samples and 4800 is 75 of them. Sample 4827 lies 27 samples into a block, so the pair also covers a message that takes effect partway through one. The trace has to include the time, because two cases now share each name.

The limit itself can stay at 0.058. A full-level 440 Hz sine changes by at most about 0.0576 per sample, and a linear 480-sample fade adds at most about 0.0021, which acts at a different point of the cycle from the steepest slope. Combined as a root of squares they come to about 0.0577, still under the limit. At 4827 the release begins where the slope is nearly zero, so the first measured step is small for a correct voice.

I measure steps from the message's sample to the end of the render instead of choosing an exact end for the release. Once the output is silent the steps are zero, so the longer window costs a correct voice nothing. It takes in the final drop to silence wherever that falls within the allowed range. The bounds on the last nonzero sample stay at 470 and 480 samples, counted from the message instead of from a fixed 4800.

The case in which another key is released is weak in a different way. It only asks that sample 9599 is nonzero and that the processor is awake. A voice that dropped to a tenth of its level on the wrong note-off would satisfy both. The note should simply carry on, so I add its amplitude from the message to the end, expected at 1 within 0.01, and let the step limit apply to this case too. From 4800 the measurement spans 44 whole cycles, and from 4827 it spans 43.75, where the partial cycle shifts the result by about 0.0001, well inside the tolerance.

The legato test already includes the change into sample 4800, but the zero crossing still hides a restart from silence. Suppose the voice set its envelope back to 0 and ran a linear attack of 48 samples, which is probably what the runner's settings amount to. The steps would stay under about 0.070, while the limit is about 0.0713, so the check would pass even though the note had not taken over from the level it found.

For this case I read the level directly. Half a cycle of note 76 is about 36.4 samples, so the largest magnitude in the 36 samples from 4800 should already be close to 100/127, or 0.787. Sample 4818 falls almost on the crest and gives that value to within a fraction of a thousandth. The restarting voice peaks at only about 0.35 in the same window, so a tolerance of 0.01 separates the two clearly.

I also considered moving the legato arrival to a crest. That would test whether the oscillator's phase runs on through the change, which is a separate question from the level and still has to be checked against the voice itself. Reading the level at the present arrival answers the question in the test's name without assuming anything about phase. I do extend the step limit to the end of the render, since a steady sine at the new pitch stays below it throughout.

Two small helpers, one for the largest step and one for the largest magnitude, keep the windows explicit and replace both hand-written step loops. They belong beside these tests, because only these tests need them for now. `largestStep` reads the sample before `from`, so `from` must be at least 1, and both uses start at 4800 or later. The processor's behaviour is not touched; the tests only become able to notice when it is wrong.

@@ -30,6 +30,25 @@
     }
 };
 
+// The largest change between neighbouring samples, over the steps into samples [from, to);
+// `from` is at least 1.
+float largestStep(const std::vector<float>& s, size_t from, size_t to)
+{
+    float step = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        step = std::max(step, std::fabs(s[i] - s[i - 1]));
+    return step;
+}
+
+// The largest magnitude among samples [from, to).
+float peak(const std::vector<float>& s, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::fabs(s[i]));
+    return largest;
+}
+
 TEST(Voice, EachNoteAtItsPitchAndItsVelocitysLevelFromItsOwnSample)
 {
     struct Case {
@@ -54,44 +73,52 @@
 
 TEST(Voice, ANoteSoundsThroughItsReleaseThenTheOutputSettlesAndSleeps)
 {
-    // Note 69 from sample 0; at 4800 one message ends it (or, for the last case, does not).
+    // Note 69 from sample 0; at `at` one message ends it (or, for the last message, does not).
+    // Each message comes once at 4800, a zero crossing of the sine (44 cycles) and the start of
+    // a block, and once at 4827, a crest inside a block, where a jump in level shows in full.
     struct Case {
         const char* name;
+        int64_t at;
         std::vector<uint8_t> message;
         bool ends;
     };
     const Case cases[] = {
-        {"note-off", pmtest::midi(kNoteOff, 69, 64), true},
-        {"note-on at velocity 0", pmtest::midi(kNoteOn, 69, 0), true},
-        {"all notes off, on channel 6", pmtest::midi(kControl | 5, 123, 0), true},
-        {"another note's note-off", pmtest::midi(kNoteOff, 70, 64), false},
+        {"note-off", 4800, pmtest::midi(kNoteOff, 69, 64), true},
+        {"note-off", 4827, pmtest::midi(kNoteOff, 69, 64), true},
+        {"note-on at velocity 0", 4800, pmtest::midi(kNoteOn, 69, 0), true},
+        {"note-on at velocity 0", 4827, pmtest::midi(kNoteOn, 69, 0), true},
+        {"all notes off, on channel 6", 4800, pmtest::midi(kControl | 5, 123, 0), true},
+        {"all notes off, on channel 6", 4827, pmtest::midi(kControl | 5, 123, 0), true},
+        {"another note's note-off", 4800, pmtest::midi(kNoteOff, 70, 64), false},
+        {"another note's note-off", 4827, pmtest::midi(kNoteOff, 70, 64), false},
     };
     Voice voice;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.at);
         auto r = voice.sine();
         r->host().setSleepCountdown(256);
         voice.midi(*r, 0, pmtest::midi(kNoteOn, 69, 127));
-        voice.midi(*r, 4800, c.message);
+        voice.midi(*r, c.at, c.message);
         const std::vector<float> out = pmtest::render(*r, voice.pin("audioOut"), 9600, 64);
         int64_t last = -1;
-        float releaseStep = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i) {
+        for (size_t i = 0; i < out.size(); ++i)
             if (out[i] != 0.0f)
                 last = static_cast<int64_t>(i);
-            if (i > 4800 && i < 4800 + 480)
-                releaseStep = std::max(releaseStep, std::fabs(out[i] - out[i - 1]));
-        }
+        // From the message's own sample to the end, the drop to silence included, the output
+        // never moves faster than the note's own slope (a 440 Hz sine at 1 changes at most
+        // 0.058 a sample).
+        const auto at = static_cast<size_t>(c.at);
+        EXPECT_LE(largestStep(out, at, out.size()), 0.058f);
         if (!c.ends) {
+            // The note goes on at its full level.
             EXPECT_EQ(last, 9599);
+            EXPECT_NEAR(pmtest::amplitude(out, at, out.size()), 1.0, 0.01);
             EXPECT_FALSE(r->sleeping());
             continue;
         }
-        // The whole 480-sample release sounds, never faster than the note's own slope (a 440 Hz
-        // sine at 1 changes at most 0.058 a sample), and nothing after it.
-        EXPECT_GE(last, 4800 + 470);
-        EXPECT_LE(last, 4800 + 480);
-        EXPECT_LE(releaseStep, 0.058f);
+        // The whole 480-sample release sounds, and nothing after it.
+        EXPECT_GE(last, c.at + 470);
+        EXPECT_LE(last, c.at + 480);
         EXPECT_TRUE(r->sleeping());
         EXPECT_EQ(r->allocationsInProcess(), 0u);
     }
@@ -99,8 +126,9 @@
 
 TEST(Voice, ALegatoNoteTakesOverFromTheLevelItFinds)
 {
-    // 69 held; 76 arrives at 4800 while it sounds: the output changes pitch there with no
-    // change between two samples beyond a full-level sine's own at the higher pitch.
+    // 69 held; 76 arrives at 4800 while it sounds: the output changes pitch there at the level
+    // it has, and from there on no change between two samples goes beyond the sine's own at the
+    // higher pitch.
     Voice voice;
     auto r = voice.sine();
     voice.midi(*r, 0, pmtest::midi(kNoteOn, 69, 100));
@@ -110,11 +138,11 @@
     EXPECT_NEAR(pmtest::zeroCrossingHz(out, 2000, 4800, 48000), 440.0, 0.3);
     EXPECT_NEAR(pmtest::zeroCrossingHz(out, 5000, out.size(), 48000), 659.255, 0.4);
     EXPECT_NEAR(pmtest::amplitude(out, 7000, 12000), 100 / 127.0, 0.01);
-    float atChange = 0.0f;
-    for (size_t i = 4800; i < 4900; ++i)
-        atChange = std::max(atChange, std::fabs(out[i] - out[i - 1]));
+    // 4800 is a zero crossing of 69, where a restart from silence would make no step. It would
+    // show in the level: the first half cycle of 76 (36 samples) must already peak at the note's.
+    EXPECT_NEAR(peak(out, 4800, 4836), 100 / 127.0, 0.01);
     const float ownAtNewPitch = 2.0f * 3.14159265f * 659.255f / 48000.0f * (100 / 127.0f);
-    EXPECT_LE(atChange, 1.05f * ownAtNewPitch);
+    EXPECT_LE(largestStep(out, 4800, out.size()), 1.05f * ownAtNewPitch);
 }
 
 } // namespace
